A presentation saved before the 97 format is opened a second time to take out the 97 copy it may carry. If another program locks the file just then, the job ends as a general failure, and the host is never asked whether to try again. Running out of memory at that point is worse, because the exception leaves the job instead of becoming a result.

Please make this step behave like the first opening. A locked input should bring the usual question, and a refusal should end the job as input locked. Lack of memory should be reported as a failed job.

When opening the input throws OldVersionException, the handler constructs a PP97DualStorage on inputPath and, if the file has a dual storage, extracts the 97 copy. All of this runs inside a catch clause, so the sibling handlers of the outer try do not apply to it, as the comment there says. The inner try has one handler, for Exception. OLEStorageSharingException derives from Exception, so a lock met at this point goes through failure and comes out as JobOutcome::Failed. std::bad_alloc does not derive from Exception, so nothing here catches it and it leaves the function.

Both results contradict what the job does for the same events at the first opening. There, a sharing violation leads to host.retryLockedFile(message::inputLocked), and bad_alloc becomes a failure whose detail is "Out of memory". The window between the two openings is short, but a virus scanner or a sync client can easily take a lock in it. The batch and window front ends both call this function, and they should not have to know that old files are opened twice.

I put the extraction into a helper, extractWithRetries, shaped like saveWithRetries: it loops, catches the sharing exception, asks the host, and returns false when the host gives up. The copy comes back through a reference parameter, because there are three endings to tell apart: a copy, no copy, and still locked. A null copy with a true return keeps its present meaning, so the OldVersion check after the call stays as it is.

The simpler alternative is a sharing handler in the inner try that falls through to the next turn of the outer loop. That would also work, since inputPath is still the given file, but it would open and classify the input again only to arrive at the same OldVersionException. Keeping the retry inside the step that failed matches how a locked output is already treated. The comment at the top of the file describes where retries happen, so it has to mention this one too.

For memory, a second handler in the inner try is enough. The outer handler already wraps the text in an Exception because failure needs one, and I do not want that written twice, so both places call a small outOfMemory helper. It passes the same three paths as today, so the outer case gives the same result as before.

Take an old file talk.ppt that carries a 97 copy and is locked by another program just after the first opening. Under the present lines, the PP97DualStorage constructor throws, the host is not asked, and the result is Failed with a description that starts with "OLE storage sharing violation". Under the new lines, the host gets message 156. If it answers true and the lock is gone, the copy is extracted and the loop goes on to read it. If it answers false, the result is InputLocked with message 156. If extract() throws std::bad_alloc instead, the caller today receives that exception, while afterwards it receives Failed with "Out of memory" in the description.

One edge is an extracted copy that turns out to be old itself. Today the handler opens that copy through PP97DualStorage and then ignores it, because extracted is already set. The new condition tests extracted first, so the copy is not opened again, copy stays null and the job ends as OldVersion as it does now. Extraction still happens at most once. The PP97DualStorage object lives inside the helper's try block, so the input is closed before the copy is read, just as the inner braces ensure at present.

Tests should pin down that a refusal during extraction gives InputLocked with message 156 and that an acceptance leads to a finished job. The lock has to appear after the first opening, so such a test probably needs a second process or a hook to time it. An old file without a dual storage should still end as OldVersion without any question to the host, and that case is easy to cover.

@@ -3,7 +3,8 @@
  * JobResult. Each turn of the loop is a whole attempt with a new presentation; only inputPath and
  * extracted carry over. The loop repeats when the host wants a locked input tried again, or when a
  * 97 copy has been taken out of an old file. A locked output is retried within the save alone, so
- * the picture work is not redone.
+ * the picture work is not redone; an old file that gets locked before its 97 copy is taken out is
+ * likewise retried within the extraction alone.
  */
 #include "engine/CompressionJob.h"
 
@@ -44,6 +45,28 @@
         result.mediumFull = static_cast<std::uint32_t>(detail->code()) == cfb::result::mediumFull;
     result.report = "Input file:  " + inputPath + "\r\nOutput file: " + outputPath + "\r\n" + result.description;
     return result;
+}
+
+// Wrapped in an Exception because failure takes its description from one.
+JobResult outOfMemory(const std::string& inputPath, const std::string& outputPath, const std::string& readPath) {
+    return failure(inputPath, outputPath, Exception(textDetail("Out of memory")), readPath);
+}
+
+// Takes the 97 copy out of an old file, asking the host whether to try again for as long as the
+// input is locked. False when the host gives up; copy stays null when the file holds none.
+bool extractWithRetries(const std::string& inputPath, JobHost& host, std::unique_ptr<TempFile>& copy) {
+    for (;;) {
+        try {
+            PP97DualStorage dual(inputPath);
+            if (dual.hasDualStorage())
+                copy = dual.extract();
+            return true;
+        } catch (const OLEStorageSharingException&) {
+            // Handled here because the caller would take it for a failure of the extraction.
+            if (!host.retryLockedFile(message::inputLocked))
+                return false;
+        }
+    }
 }
 
 // Saves, asking the host whether to try again for as long as the output is locked.
@@ -97,14 +120,11 @@
         } catch (const OldVersionException&) {
             try {
                 std::unique_ptr<TempFile> copy;
-                {
-                    PP97DualStorage dual(inputPath);
-                    // Extraction happens at most once: the first old file sets extracted and the
-                    // loop reads the copy; if that copy is old too, copy stays null and the job
-                    // ends as OldVersion.
-                    if (!extracted && dual.hasDualStorage())
-                        copy = dual.extract();
-                }
+                // Extraction happens at most once: the first old file sets extracted and the
+                // loop reads the copy; if that copy is old too, copy stays null and the job
+                // ends as OldVersion.
+                if (!extracted && !extractWithRetries(inputPath, host, copy))
+                    return outcome(JobOutcome::InputLocked, message::inputLocked);
                 if (!copy)
                     return outcome(JobOutcome::OldVersion, message::oldVersion);
                 extracted = std::move(copy);
@@ -113,6 +133,8 @@
                 // The outer handlers do not cover what is thrown inside one of them, so errors of
                 // the extraction are caught here.
                 return failure(originalInput, outputPath, error, inputPath);
+            } catch (const std::bad_alloc&) {
+                return outOfMemory(originalInput, outputPath, inputPath);
             }
         } catch (const OLEStorageSharingException&) {
             if (!host.retryLockedFile(message::inputLocked))
@@ -120,8 +142,7 @@
         } catch (const Exception& error) {
             return failure(originalInput, outputPath, error, inputPath);
         } catch (const std::bad_alloc&) {
-            // Wrapped in an Exception because failure takes its description from one.
-            return failure(originalInput, outputPath, Exception(textDetail("Out of memory")), inputPath);
+            return outOfMemory(originalInput, outputPath, inputPath);
         }
     }
 }
